The refusal tests say nothing about time-end claims (tag 27), although the server answers each refused claim with a reason of its own. A mix-up of those reasons, or a claim that costs a player the turn, would pass unnoticed here. Please cover claims made too early by either player, by someone in no match, and before the start. Also cover claims after a refused room, after announcements sent by a client, and after an outsider's emoji. The refusal should reach the claimant only, and the match should go on undisturbed. Existing checks must stay.

The comment at the top of the file promises tests for requests the match must refuse, and it names lines only: out of turn, taken or unknown, from outsiders or before the start. It also says that each refused request gets status 0. A claim that the turn's time is up is also a request the match refuses, and nothing in this file sends one. So the file leaves out a whole kind of refusal that belongs to its subject.

The protocol makes the gap worth closing, because a refused claim is not a plain status 0. TimeEndStatus has three values: NotPlaying is 0, for a claim from someone who plays no match. TooEarly is 1, while the turn's time is not up yet. NoTurn is 2, while no turn is running. If the server confused two of these, every check on refused lines would still pass, since a refused line only ever carries 0.

The fixture RefusalTest is an empty class today, so it is the natural place for one shared step: send a TimeEndRequest, take the player's next message, and compare its status with the expected reason. Several tests need exactly this step. Writing it out in each of them would bury the point of each test under the same three statements.

I decode the answer with As<protocol::TimeEndReply>() instead of reading the bare byte through ReadStatus. As checks the tag and also expects that no bytes follow the payload, so an answer with extra fields fails as well. The comparison then uses the enumeration's names, which read better than 1 or 2. A SCOPED_TRACE with a short description goes in first, so that a missing answer is reported with its case and not only a wrong status.

Expect takes the next message, whatever it is, and fails when the tag is another one. That makes a claim useful beyond its own status: the answer can only be read if nothing else arrived for that player before it. The existing tests already use a refused line as a marker of this kind. A claim has an advantage over a line, because an early claim by either player of a running match gets the same answer no matter whose turn it is.

The main addition is a test of early claims in a running match. It makes three claims: by the player whose turn it is, by the player who waits, and by an outsider. The first two should get TooEarly and the third NotPlaying. I keep the cases in a small table with a description each, and a lambda goes through the whole table, because the same claims are worth making at several moments of the match.

The moments matter because of the clock. The kit runs on a manual clock, and kTurnTime is 20 seconds. Right after the start no time has passed. After Advance(kTurnTime / 2) the first turn is 10 seconds old, which is still less than 20, so the reasons should be the same. Advance waits until the logic has ticked past the new time, so the second round of claims does not race with the clock.

Then the first player draws line 0, and both players must read that line as their next message, with the second player named as next. This shows two things at once. The turn did not move because of six refused claims, and no refusal went to anybody but its sender, since a stray G_TimeEnd would be read in place of the line.

After line 0 I advance by another 10 seconds. The match is now 20 seconds old, but the second player's turn is only 10 seconds old, so the claim must still get TooEarly. A server that kept measuring from the start of the match would consider the time up at this point and fail the round. The second player then draws line 1, and both players hear it as theirs, so the second turn was not lost either.

Before the start the expected reason is different. In LinesBeforeTheStartAreRefused only the first player is ready when the line is refused. At that point I let both players claim, and both should get NoTurn, since the match exists but no turn is running. The second player's ready request and the two G_Start messages follow as they do today. That also shows that the claims neither started the match nor stopped it from starting.

The room test counts matches: 0 after the refused rooms, 1 after the last refusal. A count says nothing about which players the service still ties to a match. A claim does. After the refused rooms both players should get NotPlaying. After the refusal of the room with another number both should get NoTurn, because they still belong to the first match, which waits for them to be ready. If that refusal had untied the players, the count could stay 1 while the claims returned NotPlaying.

In the announcements test the comment says that both players hear the line as their next message. I put a claim by each player before that line. The first player's answer can only come once the server has taken up the announcements sent on the same connection, and TooEarly means that a turn is still running, so the fake announcements did not end the match. The comment has to change with this, since the line is no longer the first message that either player reads after the announcements.

The emoji test ends with a marker for the outsider, which proves only what the outsider received. It does not show that the outsider's emoji stayed away from the two players. Messages from separate connections have no fixed order, so that emoji may be handled after the second player's one. Once the outsider's refused line has come back, their earlier emoji has certainly been handled. A claim by each player at that moment must then be answered with nothing in front of it.

I leave out claims after the end of a match. The protocol comment assigns NoTurn to them, but the match service drops a match once it is over, so a late claim may well count as coming from someone who plays none. Which answer is right has to be checked separately, and I do not want to pin down a guess. The comment at the top of the file needs one correction: status 0 remains true for refused lines, while a claim gets the status that names its reason.

@@ -1,11 +1,23 @@
 // Requests the match must refuse: lines out of turn, taken or unknown, from outsiders or before the
-// start. Each gets status 0 to its sender only, and the match goes on as if it never came.
+// start, and claims that the turn's time is up while it is not. A refused line gets status 0 and a
+// refused claim the status that names its reason, each to its sender only, and the match goes on as
+// if the request never came.
 #include "tests/server/logic/match/MatchPlayKit.h"
 
 namespace server::match_play_test {
 namespace {
 
-class RefusalTest : public MatchPlayTest {};
+class RefusalTest : public MatchPlayTest {
+protected:
+    // Claims that the turn's time is up. The refusal must be the very next message the player gets,
+    // so this also shows that nothing else was sent to them before it.
+    static void ExpectClaimRefused(Player& player, protocol::TimeEndStatus reason, const char* what) {
+        SCOPED_TRACE(what);
+        player.Send(protocol::TimeEndRequest{});
+        const auto reply = player.Expect(Tags::Message::G_TimeEnd).As<protocol::TimeEndReply>();
+        EXPECT_EQ(reply.status, reason);
+    }
+};
 
 // Each bad line breaks one rule while the rest of the request is good, and the match is then
 // played on to show that neither turn nor board changed.
@@ -49,6 +61,50 @@
     EXPECT_EQ(ReadLine(second->Expect(Tags::Message::G_lineSelected)).line, 1);
 }
 
+// The clock moves only where the test moves it, and no turn here ever gets its whole time, so each
+// claim by a player of the match comes too early.
+TEST_F(RefusalTest, EarlyTimeClaimsAreRefusedToTheSenderAloneAndLoseNothing) {
+    auto first = ConnectPlayer();
+    auto second = ConnectPlayer();
+    auto outsider = ConnectPlayer();
+    BeginMatch({first.get(), second.get()});
+
+    struct Claim {
+        const char* what;
+        Player* sender;
+        protocol::TimeEndStatus reason;
+    };
+    const Claim claims[] = {
+        {"by the player who moves first", first.get(), protocol::TimeEndStatus::TooEarly},
+        {"by the player who moves second", second.get(), protocol::TimeEndStatus::TooEarly},
+        {"by a player in no match", outsider.get(), protocol::TimeEndStatus::NotPlaying},
+    };
+    const auto expectAllRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Claim& claim : claims) {
+            ExpectClaimRefused(*claim.sender, claim.reason, claim.what);
+        }
+    };
+    expectAllRefused("at the start of the first turn");
+    Advance(kTurnTime / 2);
+    expectAllRefused("halfway through the first turn");
+
+    // Still the first player's turn, and no refusal reached the other player: both hear the line next.
+    first->SendLine(0);
+    for (Player* player : {first.get(), second.get()}) {
+        const LineMessage line = ReadLine(player->Expect(Tags::Message::G_lineSelected));
+        EXPECT_EQ(line.who, first->Id());
+        EXPECT_EQ(line.next, second->Id());
+    }
+    // A whole turn's time has now passed since the start, but only half of it in the second turn.
+    Advance(kTurnTime / 2);
+    expectAllRefused("halfway through the second turn");
+    second->SendLine(1);
+    for (Player* player : {first.get(), second.get()}) {
+        EXPECT_EQ(ReadLine(player->Expect(Tags::Message::G_lineSelected)).who, second->Id());
+    }
+}
+
 TEST_F(RefusalTest, LinesBeforeTheStartAreRefused) {
     auto first = ConnectPlayer();
     auto second = ConnectPlayer();
@@ -58,6 +114,9 @@
     // Also shows that one ready player is not enough: a start message would have been read here
     // instead.
     EXPECT_EQ(ReadStatus(first->Expect(Tags::Message::G_lineSelected)), 0);
+    // The match exists but no turn is running yet, for the ready player as for the other.
+    ExpectClaimRefused(*first, protocol::TimeEndStatus::NoTurn, "ready, before the start");
+    ExpectClaimRefused(*second, protocol::TimeEndStatus::NoTurn, "not ready, before the start");
     second->Send(protocol::ReadyRequest{});
     first->Expect(Tags::Message::G_Start);
     second->Expect(Tags::Message::G_Start);
@@ -83,6 +142,8 @@
     ServerRoom badValues = Room("SquareBoard_9", {first.get(), second.get()}, {0, 2});
     EXPECT_FALSE(StartMatch(badValues)) << "land values including 0";
     EXPECT_EQ(MatchCount(), 0u);
+    ExpectClaimRefused(*first, protocol::TimeEndStatus::NotPlaying, "first, after the refused rooms");
+    ExpectClaimRefused(*second, protocol::TimeEndStatus::NotPlaying, "second, after the refused rooms");
 
     // The same two players can start now, so the refused rooms did not leave them tied to a match.
     ASSERT_TRUE(StartMatch(Room("SquareBoard_9", {first.get(), second.get()})));
@@ -92,6 +153,9 @@
     again.number = kRoomNumber + 1;
     EXPECT_FALSE(StartMatch(again)) << "players already in a match";
     EXPECT_EQ(MatchCount(), 1u);
+    // Both still belong to the match that was set up, which waits for them to be ready.
+    ExpectClaimRefused(*first, protocol::TimeEndStatus::NoTurn, "first, still in the first match");
+    ExpectClaimRefused(*second, protocol::TimeEndStatus::NoTurn, "second, still in the first match");
 }
 
 TEST_F(RefusalTest, ServerAnnouncementsSentByAClientAreIgnored) {
@@ -101,8 +165,11 @@
     first->Send(protocol::GameEndNotice{{{first->Id(), 0, 0}}});
     first->Send(protocol::ChangeTurnNotice{first->Id()});
     first->Send(protocol::StartNotice{protocol::StartForm::OneValue, {1}});
-    // Both players hear this line as their next message: the announcements were neither passed on
-    // nor answered, and the match did not end.
+    // The refusals are the next messages of both players: the announcements were neither answered nor
+    // passed on. The reason shows that a turn is still running, so the match did not end.
+    ExpectClaimRefused(*first, protocol::TimeEndStatus::TooEarly, "by the sender of the announcements");
+    ExpectClaimRefused(*second, protocol::TimeEndStatus::TooEarly, "by the other player");
+    // The first player still has the turn.
     first->SendLine(0);
     EXPECT_EQ(ReadLine(second->Expect(Tags::Message::G_lineSelected)).who, first->Id());
     EXPECT_EQ(ReadLine(first->Expect(Tags::Message::G_lineSelected)).who, first->Id());
@@ -127,6 +194,11 @@
     outsider->SendLine(0);
     EXPECT_EQ(ReadStatus(outsider->Expect(Tags::Message::G_lineSelected)), 0)
         << "and nothing else came first";
+    // By now the server has handled the outsider's emoji, even if it came after the second player's.
+    // The players' next message answers their own claim, so that emoji reached neither of them.
+    for (Player* player : {first.get(), second.get()}) {
+        ExpectClaimRefused(*player, protocol::TimeEndStatus::TooEarly, "after the outsider's emoji");
+    }
 }
 
 }  // namespace
